While the Open dialog is up, a click that another program sends to the main window's buttons still acts. One sent to Open brings up a second dialog over the first, and one sent to Convert starts a run while the user is still choosing the file. Such clicks should do nothing until the dialog has closed, so that a run never starts under an unfinished choice.

`BitBtn1Click` returns early only when `running_` is set, and `Button1Click` only when `running_` is set or held input is being delivered. Neither condition says anything about the Open dialog. `OpenDialog1.Execute(Handle())` is modal, so it runs a message loop inside the click handler, and the handler has not returned while the user browses. Windows disables the owner of a modal dialog, which keeps the user's own mouse and keyboard away from the buttons. A message sent by another program, such as a `WM_COMMAND` carrying `BN_CLICKED`, is not stopped by that and reaches the handler. The comment above `Button1Click` already takes clicks from other programs seriously during a run, so the dialog is the same hazard left uncovered.

Suppose the file name box holds `C:\old.csv`, the user opens the dialog to pick `C:\new.csv`, and a click is sent to Convert. At present `running_` is false and `DeliveringHeldInput()` is normally false, so the check passes and a run starts. The run takes the text of the file name box, so it would convert `C:\old.csv`. With the new condition `choosingFile` is true and the handler returns at once. A click sent to Open in the same state now reaches a second `Execute` on the same `OpenDialog1`; afterwards it returns before touching `InitialDir`.

I considered setting `running_` around the dialog, but that member means that a conversion run works, and giving it a second meaning would blur it. Testing `IsWindowEnabled(Handle())` would need no state, but the dialog disables its owner only at some point while it is being set up, and probably enables it again shortly before `Execute` returns. A message handled in either gap would slip through. A flag of its own covers the whole call, from before `InitialDir` is assigned until the chosen name is in `Edit1`. The program has one main form, so a file-local flag beside the other private helpers is enough and the class keeps its shape.

The flag has to be cleared however the handler ends. An exception from the dialog or from `SetTextUtf8` would otherwise leave both buttons dead for the rest of the session, so a small scope object sets the flag and its destructor clears it. The scope is entered only after the early return, so an ignored second click on Open cannot clear the flag that the first one still needs. Cancelling the dialog goes through the same destructor. An ignored click is dropped rather than saved for later, as already happens to a click that arrives during a run.

A test should send a click to each button while the dialog is up, and check that no second dialog appears and no run starts. It should then close the dialog, once by choosing a file and once by cancelling, and check that both buttons work again. The comment above `Button1Click` lists the clicks that start nothing, so it has to mention this case too.

@@ -54,6 +54,19 @@
   return DefSubclassProc(button, msg, wp, lp);
 }
 
+// True while the Open dialog is up: the buttons start nothing then either.
+// The dialog disables the window, which keeps the user's own clicks away,
+// but a click sent by another program still gets in through its loop.
+bool choosingFile = false;
+
+// Sets choosingFile for as long as it lives, however the choice ends.
+struct ChoosingScope {
+  ChoosingScope() { choosingFile = true; }
+  ~ChoosingScope() { choosingFile = false; }
+  ChoosingScope(const ChoosingScope&) = delete;
+  ChoosingScope& operator=(const ChoosingScope&) = delete;
+};
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -85,18 +98,21 @@
   BitBtn1.OnClick = [this](forms::TControl* sender) { BitBtn1Click(sender); };
 }
 
+// One dialog at a time, and none during a run.
 void TForm1::BitBtn1Click(forms::TControl* /*Sender*/) {
-  if (running_) return;
+  if (running_ || choosingFile) return;
+  ChoosingScope choosing;
   OpenDialog1.InitialDir = Program.ProgramDir;
   if (OpenDialog1.Execute(Handle())) Edit1.SetTextUtf8(OpenDialog1.FileNameUtf8);
 }
 
 // One click, one run: a click that reaches Convert while a run works (sent by
 // another program while a call to the mail client is out) starts nothing,
-// and nor does one made during the run and delivered after it. The rest of
-// what was queued meanwhile, typing included, is delivered after the run.
+// and nor does one made during the run and delivered after it, or one sent
+// while the Open dialog is up and the file is still being chosen. The rest of
+// what was queued during the run, typing included, is delivered after it.
 void TForm1::Button1Click(forms::TControl* /*Sender*/) {
-  if (running_ || forms::Application->DeliveringHeldInput()) return;
+  if (running_ || choosingFile || forms::Application->DeliveringHeldInput()) return;
   struct RunScope {
     TForm1& form;
     explicit RunScope(TForm1& f) : form(f) {
